The tests for the file helpers stop at plain writing, moving and removing. Replacing a file, copying files and folders, writing without a disk sync, listing and removing a folder, and turning arbitrary text into a safe file name are all documented, yet these tests pin none of them. A regression there could overwrite saved data or let a name climb out of its folder unnoticed. Please cover those behaviours against real folders. Also check that a refused move keeps its source, and that resource lookup refuses absolute names and accepts a name already carrying its extension.

The file helpers make promises about data the user cannot easily get back, and the tests pin only part of them. In the file test, `move` is refused when `b` exists, the error text is filled, and `b` still reads "other". After that, `b` is removed and the same move succeeds. That covers one way of putting a file in another's place. `replace`, `copy`, `writeAtomicallyUnsynced` and `safeName` are declared in the same header, each with its own contract, and I want those contracts held by checks too.

The riskiest gap is the difference between `move`, `replace` and `copy`. `move` and `copy` must fail when the destination exists, whereas `replace` must succeed in exactly that case. The three signatures are identical, so swapping one behaviour for another would compile without complaint. A test that puts two real files on disk and reads the survivor afterwards is the simplest thing that tells them apart.

The existing refused move also has a small hole. With `a` holding "new" and `b` holding "other", the present lines check only that `b` still reads "other". Whether `a` survived becomes clear only two statements later, when the second move succeeds, and that move does not show that the content is intact. I read `a` right after the refusal and expect "new", so a failure points at the refusal itself.

For `replace`, I write "new" to one file and "old" to another and rename the first over the second. The destination must then read "new", and listing the root must give just `old.bin`, which shows that the source name is gone and no temporary stays behind. I call it a second time with the source now missing. That call must return false, and the destination must still read "new", because a failed replacement that loses the old file would be worse than no replacement.

`copy` needs a folder as well as a single file, because the header promises a folder with its contents. I nest a file one level down, copy the folder, then rewrite the source to "changed". The copied file must still read "a", so a copy that merely links back to the source folder fails. Copying the rewritten file alone must then give "changed".

The refusals of `copy` come next. Copying onto an existing file must return false and leave its text "taken" alone. Copying the folder onto the earlier copy must also return false, with the nested file still reading "a". The folder case matters separately, since a recursive copy could plausibly merge into an existing folder, and then "changed" would replace "a". I do not check the error text, because the header gives no wording for it and the outcome on disk is what counts.

The unsynced write is documented as the same operation without waiting for the disk. I start from a longer text, overwrite it with "second" and mode 0600, and expect exactly "second" back. A write in place that forgot to truncate would leave a tail of the longer text, so the lengths are chosen on purpose. The permission bits must be 0600, and the root must list only `record`. I cannot test the missing sync itself without cutting power, so I leave it alone.

Folders get their own test. `createDirectories` must return true a second time, since the header says so for a folder that already exists. I write `z` before `a`, next to a subfolder `sub`, and expect the list in the order "a", "sub", "z". Removing the folder must take everything with it. A second removal must return false, because nothing is there any more, and listing it then gives an empty result. The size of a file that was in it is an empty optional.

`safeName` is where exact strings are worth pinning. "Track_01-a.bin" consists of safe bytes and must come back unchanged. "a b" must give "a%20b". The text "a%20b" must give "a%2520b", because the percent sign is encoded too. Without that rule, two different texts would land on the same file and one would silently overwrite the other.

The header writes the encoding as "%XX" but does not say outright whether hexadecimal letters are upper or lower case. A slash or a dot has a letter in its code, so an exact expectation for those would rest on a guess. I therefore keep exact strings to codes made of digits, which are 20 for the space and 25 for the percent sign. For the others I check the properties that matter: the name differs from the text, contains no slash and does not start with a dot.

Those properties run over ".", "..", ".hidden", "../escape", "/top" and "a/b". For each of them the test also creates a file under the resulting name directly below the root. At the end the root must list exactly six entries. That count covers two promises at once: no name escaped into another folder, and no two of these texts share a name. `SCOPED_TRACE` names the text when one of them fails.

The resource lookup in the bundle makes a related promise. Today the ".." case is refused, with the path chosen so that the file it would reach really exists. The header refuses absolute names in the same sentence, so I pass the full path of the existing `Info` with "plist" and expect an empty result. That is a real trap: joining with `std::filesystem::path` drops the left side when the right side is absolute, so a lookup written that way would return the file. I also check "Info.plist" without an extension argument, which the header allows by its default.

The new tests need many small files, so the fixture gains a helper, `fileAt`, that writes a text below the root and returns the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported, with the path attached. I considered writing the files with `std::ofstream`, but `writeAtomically` is already what the tests around it rely on.

I add separate tests instead of extending the existing file test, because the folder listings need a root that holds only what the test made. The fixture provides exactly that, and its `remove_all` in `TearDown` cleans up every new file. I leave `setExcludedFromBackup` out, since its result depends on the file system under the temporary folder. The opening comment should mention naming and copying, and the standard headers for strings and vectors are included directly now that the fixture uses `std::string_view` as well.

@@ -1,7 +1,7 @@
 /*
- * Checks where the program keeps its data, how its files are written, moved and read, and how the
- * bundle finds resources, against real folders on disk. Each test gets its own temporary root from
- * the fixture and steers the code under test through environment variables or by writing files
+ * Checks where the program keeps its data, how its files are named, written, moved, copied and read,
+ * and how the bundle finds resources, against real folders on disk. Each test gets its own temporary
+ * root from the fixture and steers the code under test through environment variables or by writing files
  * below that root. Both the environment and the main bundle are shared by the whole process, so
  * tearing down clears the bundle variable and resets the bundle as well as deleting the tree.
  * Paths are compared as exact strings, so a changed separator or trailing slash fails a test.
@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,13 @@
         unsetenv("VESPARO_BUNDLE");
         fnd::Bundle::resetForTesting();
         std::filesystem::remove_all(root_);
+    }
+    // Writes a file below the root and returns its path.
+    std::string fileAt(const std::string& name, std::string_view text)
+    {
+        const std::string path = root_ + "/" + name;
+        EXPECT_TRUE(fnd::File::writeAtomically(path, text)) << path;
+        return path;
     }
     std::string root_;
 };
@@ -140,12 +150,89 @@
     EXPECT_FALSE(fnd::File::move(a, b, &error));  // never replaces the destination
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fnd::File::readString(b), "other");
+    EXPECT_EQ(fnd::File::readString(a), "new");  // the refusal keeps the source too
     EXPECT_TRUE(fnd::File::remove(b));
     EXPECT_TRUE(fnd::File::move(a, b));
     EXPECT_FALSE(fnd::File::exists(a));
     EXPECT_FALSE(fnd::File::read(a));
     // The parent folder does not exist, and writing does not create it: the call fails instead.
     EXPECT_FALSE(fnd::File::writeAtomically(root_ + "/missing/x", std::string_view("x"), 0644, &error));
+}
+
+TEST_F(PathsTest, UnsyncedWritesReplaceTheWholeFile)
+{
+    // The second text is shorter, so a write in place would leave the end of the first behind it.
+    const std::string path = fileAt("record", "a longer first version");
+    ASSERT_TRUE(fnd::File::writeAtomicallyUnsynced(path, "second", 0600));
+    EXPECT_EQ(fnd::File::readString(path), "second");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fnd::File::list(root_), std::vector<std::string>{"record"});
+}
+
+TEST_F(PathsTest, ReplaceTakesThePlaceOfAnExistingFile)
+{
+    const std::string from = fileAt("new.bin", "new"), to = fileAt("old.bin", "old");
+    ASSERT_TRUE(fnd::File::replace(from, to));  // where move() refuses
+    EXPECT_EQ(fnd::File::readString(to), "new");
+    EXPECT_EQ(fnd::File::list(root_), std::vector<std::string>{"old.bin"});
+    // The source is gone by now; the failure must not cost the destination.
+    EXPECT_FALSE(fnd::File::replace(from, to));
+    EXPECT_EQ(fnd::File::readString(to), "new");
+}
+
+TEST_F(PathsTest, CopyTakesFilesAndFoldersButNeverReplaces)
+{
+    const std::string folder = root_ + "/folder", duplicate = root_ + "/duplicate";
+    ASSERT_TRUE(fnd::File::createDirectories(folder + "/inner"));
+    const std::string file = fileAt("folder/inner/a.txt", "a");
+    ASSERT_TRUE(fnd::File::copy(folder, duplicate));
+    // A later change of the source does not reach the copy.
+    fileAt("folder/inner/a.txt", "changed");
+    EXPECT_EQ(fnd::File::readString(duplicate + "/inner/a.txt"), "a");
+    ASSERT_TRUE(fnd::File::copy(file, root_ + "/single.txt"));
+    EXPECT_EQ(fnd::File::readString(root_ + "/single.txt"), "changed");
+
+    const std::string taken = fileAt("taken.txt", "taken");
+    EXPECT_FALSE(fnd::File::copy(file, taken));
+    EXPECT_EQ(fnd::File::readString(taken), "taken");
+    // An existing folder is not merged into either.
+    EXPECT_FALSE(fnd::File::copy(folder, duplicate));
+    EXPECT_EQ(fnd::File::readString(duplicate + "/inner/a.txt"), "a");
+}
+
+TEST_F(PathsTest, FoldersAreListedInOrderAndRemovedWhole)
+{
+    const std::string folder = root_ + "/folder";
+    ASSERT_TRUE(fnd::File::createDirectories(folder + "/sub"));
+    EXPECT_TRUE(fnd::File::createDirectories(folder + "/sub"));  // already there
+    fileAt("folder/z", "z");
+    fileAt("folder/a", "a");
+    EXPECT_EQ(fnd::File::list(folder), (std::vector<std::string>{"a", "sub", "z"}));
+    EXPECT_TRUE(fnd::File::remove(folder));
+    EXPECT_FALSE(fnd::File::exists(folder));
+    EXPECT_FALSE(fnd::File::remove(folder));  // nothing left to remove
+    EXPECT_TRUE(fnd::File::list(folder).empty());
+    EXPECT_FALSE(fnd::File::size(folder + "/a"));
+}
+
+TEST_F(PathsTest, SafeNamesStayInsideTheirFolder)
+{
+    EXPECT_EQ(fnd::File::safeName("Track_01-a.bin"), "Track_01-a.bin");
+    EXPECT_EQ(fnd::File::safeName("a b"), "a%20b");
+    // "%" is encoded as well, so a text that looks encoded does not share the name above.
+    EXPECT_EQ(fnd::File::safeName("a%20b"), "a%2520b");
+    for (const char* text : {".", "..", ".hidden", "../escape", "/top", "a/b"}) {
+        SCOPED_TRACE(text);
+        const std::string name = fnd::File::safeName(text);
+        EXPECT_NE(name, text);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_NE(name.substr(0, 1), ".");
+        fileAt(name, text);
+    }
+    // Six texts, six files, all of them in the root itself.
+    EXPECT_EQ(fnd::File::list(root_).size(), 6u);
 }
 
 TEST_F(PathsTest, BundleInfoDictionaryAndResources)
@@ -178,6 +265,10 @@
     // The path would lead back to the Info.plist that exists, so the empty result shows that
     // climbing out with ".." is refused, not that the file was not found.
     EXPECT_EQ(bundle.pathForResource("../Resources/Info", "plist"), "");
+    // An absolute name is refused too, even one that names an existing file of the bundle.
+    EXPECT_EQ(bundle.pathForResource(resources + "/Info", "plist"), "");
+    // Without an extension argument the name is taken as it is.
+    EXPECT_EQ(bundle.pathForResource("Info.plist"), resources + "/Info.plist");
     EXPECT_EQ(bundle.localizedString("Dismiss"), "Dismiss");
     EXPECT_FALSE(bundle.executablePath().empty());
 }
